The file list shows a folder as it was when its path or pattern was last set. A file that is copied in or deleted while the list is open goes unnoticed, and the user has to switch folder or pattern and back to see it. Pressing F5 in the list should read the folder again. The user's place should survive: a chosen file stays chosen if it is still listed, and a row that only has the focus stays unchosen. If the file is gone, nothing should be chosen in its place. Refreshing should not count as choosing a file, so fileClicked must stay silent.

The opening comment describes the gap well: setPath and setPattern each store their value and rebuild the rows through fill. Both are calls from the surrounding program, so the user has no key in the list itself that asks for a fresh reading. If a recording lands in the folder while the picker is open, the rows stay stale until somebody sets a path or a pattern again.

F5 has no meaning of its own in keyPressEvent today. It is neither Enter nor an arrow, so it reaches QListWidget::keyPressEvent, which as far as I know ignores it. It is not harmless, though. When the current row is unselected, before is nullptr, so the check after the base call finds a current item that differs from before, selects it and emits fileClicked. A user who tries F5 out of habit therefore chooses a file without meaning to, and the list is no fresher for it.

I want F5 handled in keyPressEvent, before the branch for the first arrow key, because that function already decides what each key means for a row that is current or chosen. A file system watcher would refresh without a key, but rows would then move under the user at moments they did not pick, and it would need an object that follows every path change. A key is smaller and predictable. I take only plain F5, so a combination such as Ctrl+F5 goes on exactly as it does now.

Calling fill alone is not enough. Rebuilding the rows destroys the items, so the current row and the selection go with them. I need to note the place beforehand as plain values: the name, the row number and whether the row was selected. The name has to come first when restoring, since a new file can shift every row below it. An item pointer kept across the rebuild would dangle, which is also why the refresh must return before current is read for the arrow keys.

Take a list of a.wav and c.wav with c.wav chosen at row 1, and let b.wav appear in the folder. Under the present lines F5 leaves two rows. With the new branch the list holds a.wav, b.wav and c.wav, and c.wav is found by name and selected again at row 2. If c.wav merely had the focus, it becomes current with NoUpdate and stays unselected, whereas the present code would select it and emit fileClicked.

Now take a.wav, b.wav and c.wav with c.wav chosen at row 2, and let c.wav be deleted. The name is not found and two rows remain, so the smaller of 2 and 1 makes b.wav current but not selected. Selecting b.wav would be wrong, because the user never picked it. The existing arrow branch then does the right thing: the next Up or Down chooses b.wav and emits fileClicked. If no row was current before, or no rows remain, there is nothing to restore and I leave the list as fill made it.

I keep fileClicked silent even when the chosen file has vanished. The picker and the form build their path text from the folder and fileName, and an emission at that point would probably replace that text with a bare folder and a slash. The signal means that a file was chosen, and a refresh chooses none. The cost is that such a text can go on naming the deleted file until the next choice.

The closing comment in keyPressEvent says that any key selects an unselected current row, so it has to be limited to keys that get that far. A test should add a file, send F5 and check the new row, the kept fileName and a fileClicked count of zero. It should also cover a row with only the focus, and a deleted chosen file followed by Down. Since F5 is now accepted here, I still have to check that no enclosing window relies on receiving it from the list.

@@ -2,7 +2,8 @@
  * Keeps a sorted, filtered listing of one folder: setPath and setPattern each store their value
  * and rebuild every row through fill, which runs each name from QDir through matches. A row can be
  * current without being selected, and both fileName and keyPressEvent count only a selected row as
- * chosen, so a row that merely has the focus gives an empty name.
+ * chosen, so a row that merely has the focus gives an empty name. F5 reads the folder again and
+ * puts the user back on the same file, chosen or not as it was before.
  */
 #include "windows/filelist.h"
 
@@ -12,6 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+// Where the user stood in a list, noted before its rows are rebuilt. It holds the row's text and
+// not the item, since rebuilding deletes the items.
+struct ListPlace {
+    QString name;
+    int row = -1; // -1 when no row was current
+    bool chosen = false;
+};
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list.currentItem()) {
+        place.name = current->text();
+        place.row = list.currentRow();
+        place.chosen = current->isSelected();
+    }
+    return place;
+}
+
+// Makes the row with the noted name current again, chosen only if it was chosen before. When that
+// name is gone, the row now nearest to its position becomes current and nothing is chosen.
+void returnTo(QListWidget &list, const ListPlace &place)
+{
+    if (place.row < 0 || list.count() == 0)
+        return;
+    const QList<QListWidgetItem *> same = list.findItems(place.name, Qt::MatchExactly);
+    if (same.isEmpty())
+        list.setCurrentRow(qMin(place.row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    else
+        list.setCurrentItem(same.first(), place.chosen ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QListWidget(parent), m_path(QDir::currentPath())
 {
@@ -80,6 +118,14 @@
         event->accept();
         return;
     }
+    // F5 reads the folder again. That chooses no file, so fileClicked is not emitted.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const ListPlace place = placeIn(*this);
+        fill();
+        returnTo(*this, place);
+        event->accept();
+        return;
+    }
     // Taking the focus makes a row current without choosing it; the first arrow key then
     // chooses that row rather than stepping past it.
     QListWidgetItem *current = currentItem();
@@ -91,8 +137,8 @@
         return;
     }
     // A key that leaves the chosen row current raises nothing; a key that makes another row
-    // current selects it and emits fileClicked, and so does any key while the current row is
-    // unselected.
+    // current selects it and emits fileClicked, and so does any key that comes this far while the
+    // current row is unselected.
     const QListWidgetItem *before = chosen ? current : nullptr;
     QListWidget::keyPressEvent(event);
     if (currentItem() && currentItem() != before) {
